Changing a window's title with WWindowSetTitle also overwrites its icon name, so a window created with a separate icon name loses it at the first title change. An icon name that differs from the current title should survive the change, while one that repeats the title should keep following it.

WWindowSetTitle calls SetNames with nullptr as the icon name. SetNames reads a null iconName as "name the icon like the title" and writes that to WM_ICON_NAME through XSetWMIconName. That fallback suits a window being created without an icon name, but for a title change it discards whatever icon name the window already has. Take a window titled "Inbox (3)" whose icon name is "Mail". Today WWindowSetTitle(w, "Inbox (4)") leaves both names as "Inbox (4)".

Passing nullptr must not simply come to mean "leave the icon alone", because a window whose icon is named after its title would then keep the stale title as its icon name. So I need to tell the two situations apart. I can do that in WWindowSetTitle by reading the present title and icon name with XFetchName and XGetIconName, before SetNames replaces them. If they differ, I pass the present icon name on; if they match, I pass nullptr as before. The example above then keeps "Mail", while a window with "Untitled" for both names that is retitled "Report" gets "Report" for both, as it does today. I prefer this to a per-window record of chosen icon names, because the server already holds both strings and a record would have to be cleaned up with the window.

A missing or empty icon name still takes the new title. If the title is ever set to exactly the icon name, the two can no longer be told apart, and the icon follows the next title; I accept that, since an icon name equal to the title has to follow it. Both strings come from Xlib and need XFree, but only after SetNames has used the icon name. The price is two extra round trips per title change, which should be harmless because titles probably change rarely.

A test should create one window with a distinct icon name and one without, retitle each twice, and check WM_NAME and WM_ICON_NAME after each call. The second retitle matters because it shows that the first one has preserved the difference.

@@ -60,7 +60,8 @@
         XSetWMName(display, w, &text);
         XFree(text.value);
     }
-    // Without an icon name, the icon is named like the title.
+    // Without an icon name, the icon is named like the title; a caller that wants to keep the
+    // present icon name has to pass it.
     char* icon = const_cast<char*>(iconName ? iconName : name);
     if (XStringListToTextProperty(&icon, 1, &text)) {
         XSetWMIconName(display, w, &text);
@@ -174,7 +175,17 @@
 }
 
 void WWindowSetTitle(Window w, const char* title) {
-    if (display && w) SetNames(w, title, nullptr);
+    if (!display || !w) return;
+    // An icon name that differs from the old title was chosen separately and stays; one that
+    // repeats the old title follows the new one. Both are read before SetNames replaces them.
+    char* oldTitle = nullptr;
+    char* icon = nullptr;
+    XFetchName(display, w, &oldTitle);
+    XGetIconName(display, w, &icon);
+    bool keepIcon = icon && *icon && strcmp(icon, oldTitle ? oldTitle : "") != 0;
+    SetNames(w, title, keepIcon ? icon : nullptr);
+    if (oldTitle) XFree(oldTitle);
+    if (icon) XFree(icon);
 }
 
 bool WWindowGetGeometry(Window w, int* x, int* y, int* width, int* height) {
